`clavitor --workbook` always puts out the entire workbook. When one sheet is lost, or the printer jams on page 40, the instructor has to print everything again or cut the text up by hand.

Let the environment variable `CLAVITOR_WORKBOOK_PAGES` choose pages by number, as in `1,4-6,40-`, where `40-` means page 40 to the end. This should work for standard output and for `--printer` alike, without a blank sheet in front. A malformed list, or a page that the workbook lacks, should be refused with one sentence and exit status 2. With the variable unset or empty, `--workbook` prints the whole workbook as it does today.

`print_workbook` picks a source directory, opens a `Disk` on it and takes every line that `clv::drills::workbook_lines` returns. With no printer option it writes those lines to standard output, and otherwise it passes them on to `print_workbook_on`. Nothing between loading the lines and putting them out can narrow them down, so the only job it can do is the full one. That is wasteful when a single sheet is missing.

The information needed to cut the workbook is already in the lines. The contract of `workbook_lines` is a first page on how to use the workbook, then each exercise on a page of its own whose first line starts with a form feed. A page number therefore follows from counting: start at 1 and add one at each line that starts with a form feed. With 48 lesson exercises after the first page, the workbook probably has 49 pages, but I take the count from the lines and do not write 49 down anywhere.

The next question is where the choice comes from. The command line is parsed by `parse_command_line` into a `CommandLine` whose fields are declared in app/cli.h, and there is no field for pages. Picking a new option out of `args` before that parser runs would give the program two parsers that have to agree on errors and on order. An environment variable avoids this: every existing command line keeps its meaning, and the variable only matters for the one action that reads it.

The cost of a variable is that it is harder to discover than an option. The help text comes from `usage_text`, which belongs with the parser, so a line about the variable should go there when that code is next touched. For now I document it in the comment at the top of the file and at the constant that holds its name. The message for a malformed list also shows a sample list.

I choose by page and not by exercise number. A page number is what someone holding a stack of sheets can count, and it also covers the introductory page, which has no exercise number. It relies only on the form feed rule, whereas exercise numbers would mean assuming how the exercises are laid out. Judging by the contract, exercise n is probably on page n + 1, which is easy to work out.

The list has three kinds of item: a single page, a closed range and an open range. The open range is there for the printer jam: someone who has the first 39 sheets wants `40-` and should not have to look up the last page number first. I represent all three as a first page and an optional last page, where a missing last page means the end of the workbook. A single page is simply a range whose two ends are equal.

Parsing should be strict, because a list that is guessed at wastes paper. `std::from_chars` into an `int` fits well: it skips no blanks, takes no plus sign and reports overflow. I also require that it consumes the whole item and that the result is at least 1. So `0`, `x`, `4x`, `6-4`, `-5`, an item with a blank in it and the empty item in `1,,3` are all refused. In `4--5` the text after the first dash parses as -5 and fails the lower bound, so it needs no rule of its own.

The order of the list should not matter. I walk the workbook's lines once and keep a line when any range holds its page, so `6,4` gives page 4 and then page 6, and overlapping ranges give a page once. Honouring the list's order would mean storing the pages separately and deciding what repeats mean. For filling gaps in a stack of sheets, workbook order is the useful one.

The form feed needs care. Every exercise page starts with one, which is right between two pages but wrong at the start of a job, where it would push out a blank sheet. When the first line kept starts a page, I drop its form feed and keep the rest of the line. Later pages keep theirs. If page 1 is among the chosen pages, the first line kept is the workbook's own first line and the output begins exactly as it does now.

Take `CLAVITOR_WORKBOOK_PAGES=12` as an example. At present `print_workbook` never looks at the environment, so all pages come out. With the change the list parses to one range from 12 to 12, the page counter reaches 12 at the eleventh line that starts with a form feed, and only the lines from there up to the next form feed are kept, the first without its form feed. Both the standard output branch and the printer branch receive that shortened `lines`, so neither needs code of its own.

Now take `40-60` with a workbook of 49 pages. Printing 40 to 49 and ignoring the rest would hide what may be a typing error, so I refuse it: the closed end 60 is above 49 and the message is `clavitor: the workbook has no page 60: its last page is 49.` By contrast `40-` names no end and gives pages 40 to 49, while `60-` is refused because its first page is not there. This check also ensures that an accepted list keeps at least one page.

Both refusals exit with status 2, which `main` already returns when the command line is wrong; a bad page list is the same sort of mistake. The syntax check runs before the course files are looked for, so a malformed list is reported even where those files are missing. The range check has to wait until the lines are loaded. Both come before any output, so a refused list neither starts a print job nor touches the output file.

`main` reads the variable and passes its value to `print_workbook` as a plain pointer, next to `argv[0]`. The function then takes the page list only from its arguments, and null or an empty text means the whole workbook. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. One effect is worth knowing: a file printer is written afresh, so printing chosen pages to a file that holds the full workbook replaces it with just those pages. That is consistent with the present rule, and I reword the comment on `print_workbook_on` to cover chosen pages.

Tests can run the program with the variable set and compare its output with the full workbook. The cases I would pin down are unset and empty giving identical full output, `1` giving the text before the first form feed, and one exercise page coming out without a leading form feed. `4-6` should keep exactly two form feeds, and `6,4` should equal `4,6`. For refusals, `0`, `6-4`, `1,,3` and a page past the end should each give status 2, one line on standard error and nothing on standard output.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // `clavitor`: the command line front end. It sets up, takes the terminal, runs
-// the suite until a program ends it, and gives the terminal back.
+// the suite until a program ends it, and gives the terminal back. The
+// environment variable CLAVITOR_WORKBOOK_PAGES picks the pages --workbook prints.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/class_settings.h"
 #include "app/cli.h"
@@ -60,6 +69,86 @@
                           static_cast<int>(local.tm_gmtoff / 60)};
 }
 
+// The environment variable that picks pages of the workbook for --workbook, as
+// in CLAVITOR_WORKBOOK_PAGES=1,4-6,40- (unset or empty: the whole workbook).
+constexpr const char* workbook_pages_variable = "CLAVITOR_WORKBOOK_PAGES";
+
+// Neighbouring pages of the workbook, counted from 1.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // none: up to the workbook's last page
+    bool holds(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// A page number: digits and nothing else, at least 1.
+std::optional<int> parse_page_number(std::string_view text) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// One item of a page list: "12", "4-6" or "40-".
+std::optional<PageRange> parse_page_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parse_page_number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view rest = item.substr(dash + 1);
+    if (rest.empty()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = parse_page_number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The items of a page list, separated by commas; nothing when one of them is wrong.
+std::optional<std::vector<PageRange>> parse_page_list(std::string_view list) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<PageRange> range = parse_page_range(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every page of the workbook but the first starts with a form feed.
+bool starts_page(const std::string& line) {
+    return line.starts_with('\f');
+}
+
+int page_count(const std::vector<std::string>& lines) {
+    return 1 + static_cast<int>(std::count_if(lines.begin(), lines.end(), starts_page));
+}
+
+// A page the ranges name that a workbook of `count` pages lacks, or 0.
+int page_not_there(const std::vector<PageRange>& ranges, int count) {
+    for (const PageRange& range : ranges) {
+        if (range.first > count) return range.first;
+        if (range.last && *range.last > count) return *range.last;
+    }
+    return 0;
+}
+
+// The lines of the pages in the ranges, in the workbook's order, each page once.
+// The first page loses its form feed, which would put a blank sheet before it.
+std::vector<std::string> lines_of_pages(const std::vector<std::string>& lines,
+                                        const std::vector<PageRange>& ranges) {
+    std::vector<std::string> chosen;
+    int page = 1;
+    for (const std::string& line : lines) {
+        if (starts_page(line)) ++page;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                        [&](const PageRange& range) { return range.holds(page); });
+        if (!wanted) continue;
+        chosen.push_back(chosen.empty() && starts_page(line) ? line.substr(1) : line);
+    }
+    return chosen;
+}
+
 // The printer a printer option names, in words.
 std::string printer_in_words(const clv::real::PrinterChoice& choice) {
     switch (choice.kind) {
@@ -74,7 +163,8 @@
     return "no printer";
 }
 
-// Print the workbook on the printer the option names; a file is written afresh.
+// Print the workbook, or the pages chosen of it, on the printer the option
+// names; a file is written afresh.
 // Every failure is one sentence on standard error.
 int print_workbook_on(const std::vector<std::string>& lines, const std::string& option) {
     using Kind = clv::real::PrinterChoice::Kind;
@@ -115,12 +205,31 @@
     return 0;
 }
 
-int print_workbook(const clv::CommandLine& cl, const char* argv0) {
+// `pages` is the page list to print; null or empty: the whole workbook.
+int print_workbook(const clv::CommandLine& cl, const char* argv0, const char* pages) {
+    std::optional<std::vector<PageRange>> chosen;
+    if (pages != nullptr && *pages != '\0') {
+        chosen = parse_page_list(pages);
+        if (!chosen) {
+            say(stderr, {"clavitor: ", workbook_pages_variable, " holds '", pages,
+                         "', which is not a list of pages such as 1,4-6,40-.\n"});
+            return 2;
+        }
+    }
     // The class directory's own course files when it has them, else the installed ones.
     std::filesystem::path source =
         std::filesystem::exists("MAINMENU") ? std::filesystem::path(".") : clv::data_dir(argv0);
     clv::Disk disk(source);
     std::vector<std::string> lines = clv::drills::workbook_lines(disk);
+    if (chosen) {
+        const int count = page_count(lines);
+        if (const int absent = page_not_there(*chosen, count)) {
+            say(stderr, {"clavitor: the workbook has no page ", std::to_string(absent),
+                         ": its last page is ", std::to_string(count), ".\n"});
+            return 2;
+        }
+        lines = lines_of_pages(lines, *chosen);
+    }
     if (cl.printer.empty()) {
         for (const std::string& line : lines) say(stdout, {line, "\n"});
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
@@ -169,7 +278,7 @@
             case clv::CommandLine::Action::Set:
                 return clv::class_settings_command(".", cl.assignment, stdout, stderr);
             case clv::CommandLine::Action::Workbook:
-                return print_workbook(cl, argv[0]);
+                return print_workbook(cl, argv[0], std::getenv(workbook_pages_variable));
             case clv::CommandLine::Action::ExportRegister: {
                 clv::Export result =
                     clv::export_register(".", cl.export_path, cl.export_dirs, local_time_now());
